In the Make Reference Set dialog, the user picks a bridge set and a load model ensemble from two lists that show only an id and a description for each line. Nothing tells the user how big the choice is, although each load model is paired with each bridge, so an innocent-looking choice can mean thousands of analyses. Please show, while the user is choosing, how many bridges the selected set has and its main span range, how many load models the selected ensemble has, and how many analyses the two make together. What OK accepts should stay as it is.

The dialog keeps two positions, m_nSelBridgeSet and m_nSelEnsemble, and the two selection handlers do nothing except store GetSelection() in them. The lists show an id and a description for each element, so the user chooses by name. The size of the work appears in only one place, the nested loops in OnOK, where every load model of the ensemble is paired with every bridge of the set. That product is never shown to the user.

The cost of a choice therefore becomes apparent only after OK, either as a refusal from the step check or as a long run. A set may hold up to 10000 bridges, so even a small ensemble can lead to tens of thousands of analyses. The elements already know everything needed to say this earlier: CBridgeSet has GetNoBridges, GetStartL and GetEndL, and CLoadModelEnsemble has GetNoLoadModels.

I want two short lines of static text that follow the selection. The first describes the set, for example "4 bridges, main span 20 to 50 m". The second describes the ensemble together with the product, for example "3 load models, 12 analyses". The analysis count belongs on the second line because it depends on both choices.

For the position, the step group starts at y = 165 and is 52 dialog units high, so it ends at 217. The OK button has its corner at (136, 222). The area to the left of OK is free, and two texts of height 8 at y = 219 and y = 228 fit there with a width of 125. The alternative is to shorten the two lists and put a line under each, but that takes rows away from long lists and moves existing controls. I prefer to leave every present rectangle alone.

The order of creation matters too. An edit field takes its name from the static text placed just before it, so a new static text in the wrong place could rename a field in its refusal messages. I create the two texts after AddStepGroup and before AddOkCancel, where only buttons follow, so no edit field can pick up an empty label.

The handlers need to reach these texts later, and the class declaration should stay as it is. I give the two controls ids of their own, 1044 and 1045, as constants local to this source file, and look them up with FindWindow. The highest control id in res/DialogIds.h is 1043, so these values do not collide with a control of this dialog. Capturing the pointers in the Bind lambdas would also avoid new members, but then a direct call to OnLbnSelchangeBridgeSets would leave the text stale. These handlers are public and dialogs of this kind can be driven through them, so the update has to happen inside the handlers.

One function, ShowChoiceSize, refreshes both texts from the stored positions, and both handlers call it after storing the new position. Refreshing both each time is simpler than working out which line depends on which list, and it costs two label changes. OnInitDialog must call it as well: selecting a line in code sends no list event, so without that call the texts would stay empty until the first click.

The texts must cope with a position that matches no element. With an empty list the position is still 0, and a list without a selection gives -1. The helper ElementAt applies the same IsElementIndex test that OnOK uses and returns nullptr in both cases. Without a set the first text is empty, and without an ensemble the second is. With an ensemble but no set, the second text gives only the number of load models, because a count of analyses would mean nothing yet.

Take a set of 4 bridges from 20 m to 50 m and an ensemble of 3 load models. At present, selecting them changes two integers and nothing on the screen. With the new code the texts read "4 bridges, main span 20 to 50 m" and "3 load models, 12 analyses". If there are no bridge sets and the ensemble has one model, the first text is empty and the second reads "1 load model". OK still refuses that case with its present message, since its conditions do not change.

Some details of the wording need care. The singular needs its own form, and "analysis" has an irregular plural, so CountText takes both nouns. The lengths go through FormatDialogReal, so they use the user's decimal mark as the edit fields do. If both ends of the range format to the same text, it appears only once. The product is computed in unsigned long long, because both counts are unsigned and a product of two unsigned values could wrap round. A range typed with very many digits would make the first text long, which seems acceptable for a summary.

The count on the screen and the loops in OnOK have to agree, since both express the same pairing rule. The comment above those loops already uses the example of 3 models and 4 bridges that give 12 pairs, so I extend it to name AnalysisCountText. Anyone who changes the pairing will then know about the text. I do not use the loops themselves for counting, because they build a beam for every pair, which is wasteful for a number that is a plain multiplication.

A window test should show the dialog with a set and an ensemble of known size and check both labels before any selection. It should then select another line in each list, call the matching handler, and check that the product follows. Further cases worth pinning down are an empty set list, a single bridge with a single model for the singular forms, and a set whose start and end are equal. Existing checks of OK should need no change, because its conditions, their order and its messages stay the same.

@@ -2,7 +2,8 @@
  * Collects what a new reference set is made from: a description, one bridge set, one load-model
  * ensemble and the step settings. Selections are kept as positions in m_vBridgeSet and
  * m_vLoadModelEnsemble, and OnOK accepts them only after both positions are checked and every
- * pairing of a beam with a load model passes the step-settings check.
+ * pairing of a beam with a load model passes the step-settings check. Two lines beside OK follow
+ * the selections and tell how large they are and how many analyses they come to.
  */
 #include "ui/MakeReferenceSetDlg.h"
 
@@ -14,6 +15,61 @@
 #include "res/resource.h"
 #include "ui/ElementHeadingExchange.h"
 #include "ui/ElementListText.h"
+
+namespace
+{
+// The two lines beside OK. Only this dialog has them, so their ids stand here; they follow the
+// highest control id of res/DialogIds.h.
+constexpr int kBridgeSetSizeId = 1044;
+constexpr int kAnalysisCountId = 1045;
+
+// The element at a selected position; nullptr when the position is no line of the list.
+template <class T>
+const T* ElementAt(const std::vector<std::shared_ptr<T>>& vElements, std::int32_t nSel)
+{
+    if (!IsElementIndex(nSel, vElements.size()))
+        return nullptr;
+    return vElements[static_cast<std::size_t>(nSel)].get();
+}
+
+// "1 bridge", "4 bridges"
+wxString CountText(unsigned long long nCount, const wxString& strOne, const wxString& strMany)
+{
+    return wxString::Format("%llu ", nCount) + (nCount == 1 ? strOne : strMany);
+}
+
+// "4 bridges, main span 20 to 50 m"; a range that shows as one length is written once.
+wxString BridgeSetSizeText(const CBridgeSet& set)
+{
+    const wxString strStart = FormatDialogReal(set.GetStartL());
+    const wxString strEnd = FormatDialogReal(set.GetEndL());
+    wxString strText = CountText(set.GetNoBridges(), "bridge", "bridges") + ", main span " + strStart;
+    if (strEnd != strStart)
+        strText += " to " + strEnd;
+    return strText + " m";
+}
+
+// "3 load models, 12 analyses"; the load models alone while no bridge set is selected.
+wxString AnalysisCountText(const CLoadModelEnsemble& ensemble, const CBridgeSet* pSet)
+{
+    // Wide enough for the product of two unsigned counts.
+    const unsigned long long nModels = ensemble.GetNoLoadModels();
+    wxString strText = CountText(nModels, "load model", "load models");
+    if (pSet)
+        strText += ", " + CountText(nModels * pSet->GetNoBridges(), "analysis", "analyses");
+    return strText;
+}
+
+// Both lines are written anew on every change: the second depends on both selections. A line
+// whose element is not selected is left empty.
+void ShowChoiceSize(CMakeReferenceSetDlg& dlg)
+{
+    const CBridgeSet* pSet = ElementAt(dlg.m_vBridgeSet, dlg.m_nSelBridgeSet);
+    const CLoadModelEnsemble* pEnsemble = ElementAt(dlg.m_vLoadModelEnsemble, dlg.m_nSelEnsemble);
+    dlg.FindWindow(kBridgeSetSizeId)->SetLabel(pSet ? BridgeSetSizeText(*pSet) : wxString());
+    dlg.FindWindow(kAnalysisCountId)->SetLabel(pEnsemble ? AnalysisCountText(*pEnsemble, pSet) : wxString());
+}
+} // namespace
 
 wxIMPLEMENT_CLASS(CMakeReferenceSetDlg, CStepSettingsDlg);
 
@@ -31,6 +87,9 @@
     AddStatic(wxID_ANY, "Select loadmodel ensemble:", 126, 38, 107, 8);
     m_listEnsemble = AddList(IDC_LIST_ENSEMBLES, 126, 49, 107, 104);
     AddStepGroup(7, 165, 233);
+    // Placed after the last edit field, so that none takes its name from these empty texts.
+    AddStatic(kBridgeSetSizeId, "", 7, 219, 125, 8);
+    AddStatic(kAnalysisCountId, "", 7, 228, 125, 8);
     AddOkCancel(136, 222);
 
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnEnChangeDescription(); }, IDC_DESCRIPTION);
@@ -54,6 +113,7 @@
     // event.
     SelectFirstLine(m_listBridgeSet);
     SelectFirstLine(m_listEnsemble);
+    ShowChoiceSize(*this);
     ShowStepMethod();
     UpdateData(false);
     return true;
@@ -78,11 +138,13 @@
 void CMakeReferenceSetDlg::OnLbnSelchangeBridgeSets()
 {
     m_nSelBridgeSet = m_listBridgeSet->GetSelection();
+    ShowChoiceSize(*this);
 }
 
 void CMakeReferenceSetDlg::OnLbnSelchangeEnsembles()
 {
     m_nSelEnsemble = m_listEnsemble->GetSelection();
+    ShowChoiceSize(*this);
 }
 
 void CMakeReferenceSetDlg::OnOK()
@@ -100,7 +162,8 @@
             LeaveUnanalysableSpans(*pSet);
             const auto& pEnsemble = m_vLoadModelEnsemble[static_cast<std::size_t>(m_nSelEnsemble)];
             // Every load model is paired with every bridge's beam: an ensemble of 3 models and a
-            // set of 4 bridges give 12 pairs to check.
+            // set of 4 bridges give 12 pairs to check, the number of analyses that
+            // AnalysisCountText tells the user.
             for (unsigned i = 0; i < pEnsemble->GetNoLoadModels(); ++i)
                 for (unsigned j = 0; j < pSet->GetNoBridges(); ++j)
                     check.Add(pSet->GetBeam(j), pEnsemble->GetLoadModel(i));
